The code-length test only proves optimality while the longest code stays below 15 bits. Once a code reaches 15 bits, the total merely has to be no smaller than the unlimited Huffman cost, so a wasteful assignment still passes. That is the situation the limited algorithm exists for. The tests also pass no limit other than CODE_LENGTH_LIMIT to BuildCodeLengths, although the limit is a parameter. Please make the tests demand the true minimum when a code reaches 15 bits, and cover tighter limits too, including for a lone symbol. No existing check may become weaker.

BuildCodeLengths promises optimal code lengths with none above the given limit. The tests check that promise fully only in the easy half. While longest is below 15, the coded size must equal HuffmanCost, which is exact. When longest reaches 15, the test falls back to EXPECT_GE against the same unlimited cost. That comparison is true of every valid prefix code, good or bad, so it says nothing about quality.

The Fibonacci case shows how loose this is. With 40 Fibonacci frequencies the unlimited depth is 39, so the 15-bit limit certainly binds. The unlimited cost is 701408689 bits, and the present check accepts any total from there upwards. Suppose BuildCodeLengths returned a complete code with a longest length of 15, but gave the short codes to the light symbols and the long codes to the heavy ones. The Kraft sum would still be 1u << 15, the longest length would still be within bounds, and the larger total would satisfy EXPECT_GE.

What is missing is a reference for the limited problem. I do not want a second package-merge in the test, because a misunderstanding of that algorithm could then sit on both sides of the comparison. I also do not want to pin a literal total for the Fibonacci case, because nobody can verify such a number by reading it, and it would say nothing about other inputs.

Kraft's inequality gives a simpler route. A set of lengths is realisable as a prefix code exactly when the sum of 2^-length is at most one. Scaled by 2^limit, each symbol of length l spends 2^(limit - l) from a budget of 2^limit. Minimising the sum of frequency times length under that budget is a small knapsack problem, so LimitedCost solves it with a table indexed by the amount spent. It considers each length from 1 to limit for each used symbol, and it needs no assumption about sorted order or tree shape.

A hand-sized example shows that the reference responds to the limit. For frequencies 1, 1, 2, 4 and a limit of 3, the best lengths are 3, 3, 2, 1, which cost 3 + 3 + 4 + 4 = 14 bits. With a limit of 2 the budget is 4 and each symbol spends at least 1, so all four must take two bits, and the cost is 16. I assert both values directly, so that a mistake in the reference shows up by itself and not as a puzzling disagreement with BuildCodeLengths.

In the existing test, the branch for a longest code of 15 keeps its lower bound and gains an equality with LimitedCost at CODE_LENGTH_LIMIT. The wasteful Fibonacci assignment described above would still pass the lower bound, but it would fail the equality. The branch below 15 stays exact as it is. Reaching 15 does not prove that the limit actually bound, since an unlimited code may also be exactly 15 deep. That does no harm, because the limited minimum then equals the unlimited one.

The price of the table is time. The work is roughly symbols times lengths times 2^limit, which is about 20 million steps for 40 symbols at 15 bits and at most about 146 million for 298 symbols. This is tolerable for an occasional case but wasteful for every one. I therefore call LimitedCost in that test only when the code reaches 15 bits, and leave the cheaper Huffman comparison in charge otherwise.

Smaller limits make the table much cheaper, and they bind on modest alphabets. The new test runs limits 4 to 8 on 16 Fibonacci frequencies, whose unlimited depth is 15, so the limit binds at each of those values. Limit 4 is the tightest that 16 symbols permit. The frequencies sum to 2583 and each code must have four bits, so the cost is 10332, against 6745 without a limit. The present tests never ask for this case, whereas the new one requires exactly that total.

Limits 9 to 12 run on 298 pseudo-random frequencies, some of them zero. I start at 9 because 2^8 = 256 might be too few codes if nearly all symbols were used, while 2^9 = 512 always suffices. At limit 12 the table costs at most about 15 million steps. The seed is fixed, so the input is the same in each run.

The total alone is not enough for these limits either. The test also requires that a symbol has a length exactly when its frequency is non-zero, and that no length exceeds the limit. It keeps the completeness check through KraftSum as well. KraftSum scales by 2^15 whatever limit was requested, so the expected value stays 1u << 15. An optimal code for two or more symbols must be complete: if budget were left over, one of the longest codes could be shortened by a bit, which would lower the cost.

A lone used symbol is the exception to completeness, since its one-bit code fills only half the space. Its test uses only CODE_LENGTH_LIMIT today. The declared rule of length 1 does not depend on the limit, so I repeat the same expectation for limits 1, 7 and CODE_LENGTH_LIMIT. Limit 1 is the interesting one, because it is the smallest limit that can hold any code at all.

Two tests now need Fibonacci frequencies, so the sequence moves into a small Fibonacci helper and the existing case keeps its label and its 40 values. The comment at the top of the file should also state the stronger claim, because it currently speaks of optimality only where the limit does not bind. LimitedCost needs std::min, std::min_element and std::numeric_limits, so I include algorithm and limits explicitly. All of this stays within the tests and relies only on what the header already promises.

@@ -1,9 +1,12 @@
 // Code lengths: never above 15 bits, always a complete prefix code when two or more
 // symbols are used, and as short in total as an unlimited Huffman code whenever the
-// limit does not bind.
+// limit does not bind. Where it binds, at 15 bits or at a tighter limit, as short as
+// any code within the limit can be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <random>
 
@@ -29,6 +32,35 @@
   return cost;
 }
 
+// Total bits of the best code with no length above limit. By Kraft's inequality a symbol
+// of length l spends 2^(limit - l) of a budget of 2^limit, so this is a plain knapsack,
+// deliberately unrelated to package-merge. Takes symbols * limit * 2^limit steps.
+uint64_t LimitedCost(const std::vector<uint32_t>& freqs, int limit) {
+  const uint64_t unreachable = std::numeric_limits<uint64_t>::max();
+  const size_t budget = size_t{1} << limit;
+  std::vector<uint64_t> best(budget + 1, unreachable);  // best[s]: least cost that spends s
+  best[0] = 0;
+  for (uint32_t f : freqs) {
+    if (!f) continue;
+    std::vector<uint64_t> next(budget + 1, unreachable);
+    for (int l = 1; l <= limit; ++l) {
+      const size_t share = size_t{1} << (limit - l);
+      for (size_t s = share; s <= budget; ++s)
+        if (best[s - share] != unreachable)
+          next[s] = std::min(next[s], best[s - share] + uint64_t{f} * l);
+    }
+    best.swap(next);
+  }
+  return *std::min_element(best.begin(), best.end());
+}
+
+// Fibonacci frequencies give the deepest unlimited Huffman code: count - 1 bits.
+std::vector<uint32_t> Fibonacci(size_t count) {
+  std::vector<uint32_t> numbers(count, 1);
+  for (size_t i = 2; i < count; ++i) numbers[i] = numbers[i - 1] + numbers[i - 2];
+  return numbers;
+}
+
 // Kraft sum scaled by 2^15: exactly 2^15 for a complete code.
 uint64_t KraftSum(const std::vector<uint8_t>& lengths) {
   uint64_t sum = 0;
@@ -43,10 +75,7 @@
     std::vector<uint32_t> freqs;
   };
   std::vector<Case> cases;
-  std::vector<uint32_t> fibonacci(40);
-  fibonacci[0] = fibonacci[1] = 1;
-  for (size_t i = 2; i < fibonacci.size(); ++i) fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];
-  cases.push_back({"fibonacci: unlimited depth would be 39", fibonacci});
+  cases.push_back({"fibonacci: unlimited depth would be 39", Fibonacci(40)});
   cases.push_back({"two symbols", {5, 0, 0, 9}});
   cases.push_back({"all equal, 298", std::vector<uint32_t>(298, 7)});
   std::vector<uint32_t> skewed(257, 1);
@@ -69,16 +98,22 @@
     EXPECT_LE(longest, 15) << c.label;
     EXPECT_EQ(KraftSum(lengths), 1u << 15) << c.label;
     const uint64_t ours = CodedBits(c.freqs.data(), lengths.data(), c.freqs.size());
-    if (longest < 15) EXPECT_EQ(ours, HuffmanCost(c.freqs)) << c.label;
-    else EXPECT_GE(ours, HuffmanCost(c.freqs)) << c.label;
+    if (longest < 15) {
+      EXPECT_EQ(ours, HuffmanCost(c.freqs)) << c.label;
+    } else {  // the limit may bind; the slower reference is needed only here
+      EXPECT_GE(ours, HuffmanCost(c.freqs)) << c.label;
+      EXPECT_EQ(ours, LimitedCost(c.freqs, CODE_LENGTH_LIMIT)) << c.label;
+    }
   }
 }
 
 TEST(CompressorHuffman, LoneSymbolGetsOneBit) {
   const uint32_t freqs[5] = {0, 0, 12, 0, 0};
-  uint8_t lengths[5];
-  BuildCodeLengths(freqs, 5, CODE_LENGTH_LIMIT, lengths);
-  EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 5), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+  for (int limit : {1, 7, CODE_LENGTH_LIMIT}) {
+    uint8_t lengths[5];
+    BuildCodeLengths(freqs, 5, limit, lengths);
+    EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 5), (std::vector<uint8_t>{0, 0, 1, 0, 0})) << "limit " << limit;
+  }
 }
 
 // Canonical codes: shorter codes first, then by symbol, consecutive within a length.
@@ -87,6 +122,27 @@
   uint16_t codes[6];
   BuildCanonicalCodes(lengths, 6, codes);
   EXPECT_EQ(std::vector<uint16_t>(codes, codes + 6), (std::vector<uint16_t>{4, 5, 6, 7, 0, 1}));
+}
+
+TEST(CompressorHuffman, TighterLimitsAreOptimalToo) {
+  // The reference itself, checked by hand.
+  EXPECT_EQ(LimitedCost({1, 1, 2, 4}, 3), 14u);  // lengths 3, 3, 2, 1
+  EXPECT_EQ(LimitedCost({1, 1, 2, 4}, 2), 16u);  // two bits each
+  const std::vector<uint32_t> fibonacci = Fibonacci(16);  // fits 4 bits, would like 15
+  std::vector<uint32_t> mixed(298);                       // fits 9 bits
+  std::mt19937 rng(5);
+  for (auto& x : mixed) x = rng() % 3 == 0 ? 0 : rng() % 1000;
+  for (int limit = 4; limit <= 12; ++limit) {
+    const std::vector<uint32_t>& freqs = limit < 9 ? fibonacci : mixed;
+    std::vector<uint8_t> lengths(freqs.size());
+    BuildCodeLengths(freqs.data(), freqs.size(), limit, lengths.data());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(lengths[i] != 0, freqs[i] != 0) << "limit " << limit << " symbol " << i;
+      EXPECT_LE(lengths[i], limit) << "symbol " << i;
+    }
+    EXPECT_EQ(KraftSum(lengths), 1u << 15) << "limit " << limit;
+    EXPECT_EQ(CodedBits(freqs.data(), lengths.data(), freqs.size()), LimitedCost(freqs, limit)) << "limit " << limit;
+  }
 }
 
 TEST(CompressorHuffman, BitWriterSendsMostSignificantFirst) {
